The killed-lwrun test follows only the tool's shell and one direct child. A process that the child starts in turn could outlive lwrun and the test would still pass, although such survivors are exactly what it should catch. Please have it cover a process two levels below the tool as well.

A failing run should also be more useful. The message about survivors is built after they have been killed, so it can say that nothing was running. When the tool does not get going in time, its processes may be left behind. Failures should name the real survivors and clean up after themselves.

The test has lwrun run a shell script, waits until the script's processes have written their ids, kills lwrun with SIGKILL, and then expects those processes to end. At present it knows two ids, `shell` and `child`. The child is a plain `sleep 300` started directly by the script, so the deepest process checked is one level below the program. If lwrun's cleanup reached the program and its direct children but stopped there, these checks would still pass.

The failure path has a problem of its own. When `gone` is false, the test sends SIGKILL to `shell` and `child` first, and only then builds the message, which calls `Running(shell)` and `Running(child)` again. Suppose the shell has id 100 and ended properly, while the child has id 101 and survived. The child is killed just before the message asks about it, and a zombie does not count as running. The text can therefore read "shell 100 running 0, child 101 running 0", which contradicts the failure it is meant to explain.

The third weakness is the early exit. `ASSERT_TRUE(started)` and `ASSERT_TRUE(WIFSIGNALED(status))` return from the test before the block that kills survivors. If the shell and child write their ids but the "started" entry does not reach the log within 60 seconds, lwrun is killed and the test leaves without touching either process. Whether they end then depends on the very mechanism being tested, and otherwise a `sleep 300` stays around on the machine for minutes.

For the extra depth I let the script start a background subshell that starts its own `sleep 300`, writes that id to `grandchild.pid` and waits. The script then writes the subshell's id to `subshell.pid`. The existing direct child stays as it is, so the present case is kept and the deeper one runs beside it under the same lwrun. A separate test would repeat the project, the start of lwrun and the kill for little gain. I do not detach the new process with `setsid`, because whether lwrun should pursue a process that deliberately leaves its session is another question, and nothing here settles it.

With four processes, separate variables and repeated conditions become clumsy, so I keep the ids in a map from name to `pid_t`. Each name is also the stem of its pid file, so one loop reads them all. The loop has to read every file on every look, even after finding one that is missing. Otherwise a run that fails to start could leave a known id out of the map, and the cleanup would miss that process.

Two small helpers carry the rest. `StillRunning` returns the entries whose process is alive, and `KillAll` kills the entries it is given and returns their names and ids as text. The final wait stores each look in `left`, so the message describes what was found before anything is killed. In the example above, `left` holds only `child` with 101, and the message reads "still running: child 101". When everything has ended, `left` is empty, `KillAll` does nothing, and the expectation passes.

The edge case that matters most is an id of 0. `PidIn` gives 0 for a file that is empty or has no final newline yet, and `kill(0, SIGKILL)` would hit the test's own process group. The present code avoids this because its kills come only after `started` has been asserted. Since I now also clean up when the start fails, `StillRunning` admits only positive ids, and `KillAll` is always given its result. Passing only live entries also avoids signalling an id whose process has already gone.

The early cleanup goes after `waitpid` and before the two assertions, and it runs only when one of them is about to fail. On the normal path nothing may kill the processes there, because that would hide the very fault the test looks for. The assertions themselves stay, along with the output they print, and the limit of 30 seconds for the processes to end stays too. The map and the strings need `<map>` and `<string>`, which I include directly.

What the test pins down is that all four processes are known to exist before lwrun is killed, and that none of them still runs when the wait succeeds. I expect the deeper process to end with the present lwrun, since a child in the background of a non-interactive shell normally stays in the same process group, and lwrun probably cleans up by group. That inference still has to be checked by running the test. If it proves wrong, the failure names `grandchild` and its id, which points straight at the gap.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,28 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Process ids by name; 0 while an id is not known.
+using Pids = std::map<std::string, pid_t>;
+
+// Those of pids that are known and still run.
+Pids StillRunning(const Pids& pids) {
+  Pids left;
+  for (const auto& [name, pid] : pids) {
+    if (pid > 0 && Running(pid)) left.emplace(name, pid);
+  }
+  return left;
+}
+
+// Kills what StillRunning found and returns it as text for a message.
+std::string KillAll(const Pids& running) {
+  std::string text;
+  for (const auto& [name, pid] : running) {
+    ::kill(pid, SIGKILL);
+    text += " " + name + " " + std::to_string(pid);
+  }
+  return text;
+}
+
 pid_t PidIn(const std::string& file) {
   std::string text = ReadFile(file);
   return text.empty() || text.back() != '\n' ? 0 : static_cast<pid_t>(std::stol(text));
@@ -43,6 +67,8 @@
                                        "#!/bin/sh\n"
                                        "sleep 300 &\n"
                                        "echo $! > child.pid\n"
+                                       "(sleep 300 & echo $! > grandchild.pid; wait) &\n"
+                                       "echo $! > subshell.pid\n"
                                        "echo $$ > shell.pid\n"
                                        "echo started\n"
                                        "wait\n");
@@ -56,27 +82,34 @@
 
   // Once lwrun has logged the program's line, it is reading its output and
   // has registered it.
-  pid_t shell = 0, child = 0;
+  Pids pids = {{"shell", 0}, {"child", 0}, {"subshell", 0}, {"grandchild", 0}};
   const bool started = lwtest::WaitFor(
       [&] {
-        shell = PidIn(dir / "shell.pid");
-        child = PidIn(dir / "child.pid");
-        return shell > 0 && child > 0 && ReadFile(dir / "log.json").find("\"text\":\"started\"") != std::string::npos;
+        bool known = true;
+        for (auto& [name, pid] : pids) {
+          pid = PidIn(dir / (name + ".pid"));
+          if (pid <= 0) known = false;
+        }
+        return known && ReadFile(dir / "log.json").find("\"text\":\"started\"") != std::string::npos;
       },
       std::chrono::seconds(60));
   ::kill(lwrun, SIGKILL);
   int status = 0;
   ::waitpid(lwrun, &status, 0);
+  // The checks below end the test early: leave nothing behind then.
+  if (!started || !WIFSIGNALED(status)) KillAll(StillRunning(pids));
   ASSERT_TRUE(started) << ReadFile(dir / "out.txt") << ReadFile(dir / "err.txt");
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  const bool gone = lwtest::WaitFor([&] { return !Running(shell) && !Running(child); }, std::chrono::seconds(30));
-  if (!gone) {
-    ::kill(shell, SIGKILL);
-    ::kill(child, SIGKILL);
-  }
-  EXPECT_TRUE(gone) << "shell " << shell << " running " << Running(shell) << ", child " << child << " running "
-                    << Running(child);
+  Pids left;
+  const bool gone = lwtest::WaitFor(
+      [&] {
+        left = StillRunning(pids);
+        return left.empty();
+      },
+      std::chrono::seconds(30));
+  const std::string killed = KillAll(left);
+  EXPECT_TRUE(gone) << "still running:" << killed;
 }
 
 }  // namespace
